The pointer delivery tests drag only with the default finger, and the entries written by DragOnly and PressOnly do not say which finger an event came from. An event delivered with the wrong pointer number would therefore go unnoticed when two touches overlap. I want the tests to cover a drag by finger 1 while finger 0 keeps another object pressed, the same drag ending in a cancel, and the over-UI query when one finger is on a target and the other is beside it. Entries and drags in the existing tests should stay as they are.

The helper dragBetween presses at one point, moves in equal steps and releases at the other point. It calls press, moveTo and release on the harness without a finger number, and the harness declares finger 0 as the default for all three. A test that uses this helper can therefore only describe a drag by the first finger.

The two local probes have a similar limit. Every handler in DragOnly and PressOnly leaves its PointerEventData parameter unnamed, and note builds the entry from the object's name and the event's name alone. The event data does carry a pointerId, but the probes discard it before anything reaches the list.

This matters because the pointer module has to keep its state per touch. Whether a press is held, whether a drag has begun and which objects are hovered are separate facts for each finger. If the module mixed two touches up, the likely symptoms would be a lost click, an up sent to the wrong object, or an event carrying the wrong number. The first two can show in a list of names, but the last one cannot.

An example shows the gap. When finger 1 begins a drag on an object called List, DragOnly writes "List:begin" today, and it writes the same text when finger 0 does it. With the finger shown, the entry becomes "List:begin#1", while a press held by finger 0 on Held is written as "Held:down#0". A wrong pointerId then fails the comparison directly.

I make the mark an option on each probe, showFinger, and leave it off by default. Writing the number always would be simpler inside note, but it would change the text of every entry these probes produce and force an existing expected list to change for no gain. With the flag off, note appends an empty string, so the entry is the same as before.

The fixture's own EventProbe records more kinds of event, but it lives in UiFixture.h, which other UI tests probably share, so I leave it alone. DragOnly and PressOnly are local to this file. They also suit the scenario better, because one takes only drags and the other only presses, which keeps the roles of the two fingers distinct.

For the drag, dragBetween gets a trailing finger parameter with a default of 0. Calls with three arguments keep their meaning, because 0 is also the harness default. The number has to reach the press, every move and the release. If one of those calls missed it, the sequence would address two different touches and the drag would never complete as one gesture.

The new cases need several targets set up the same way: a rect, an image to be hit, a probe, the shared list and the flag. I put that into a small template helper in the fixture class, with the probe class as its parameter. Without it, each target would repeat the same five statements, and forgetting the flag on one of them would produce a confusing mismatch.

The first new case places Held at -400 and a 600 wide List at 200, so List spans -100 to 500 and does not touch Held, which ends at -350. Item sits at the centre of List. Finger 0 presses Held and stays still while finger 1 drags from {200, 0} to {200, 40} in 3 moves. The first move travels about 13.3 px, which is past the default threshold of 10, and the last ends 40 px up, still inside an item that reaches 50 px from its centre.

In that case Item should get its up with #1 as soon as List begins the drag, and Held should see nothing in the meantime. Only after List has had its end and both hovered objects their exits does finger 0 lift. Held then gets up, click and exit, all with #0. PressOnly has no drag handlers, so no potential entry appears for Held.

The second case ends finger 1's drag with a cancel instead of a release. It uses the input queue's touchCancel with finger 1, followed by a step that delivers it. List should get end and exit, and the later release of finger 0 should still click Held. This pins down that a cancel ends only the touch it names, which a cancel with a single finger on the screen cannot show.

I keep both fingers from dragging at once. A drag that rests while the other finger moves raises the question of whether a motionless frame sends a drag entry. PointerEventData has isPointerMoving, which suggests that it does not, but that is a separate rule, and I do not want these cases to depend on it. Here the waiting finger is only pressed, so its silence follows from the events themselves.

The over-UI query gets its two-finger check in the existing test, at the moment when finger 0 has been moved to 300 and the query without a number answers false. Finger 1 then presses A at the centre. The query should answer true without a number and for 1, but false for 0. After finger 1 lifts, both the query for 1 and the query without a number should be false again, although finger 0 is still down beside A.

The checks already in that test stay, and the final release of finger 0 still runs after the new part. What the new cases assume about the engine is that pointerId equals the finger number given to the harness. The interface of PointerInput looks pointers up by that id, so this is probably safe, and the marked entries now state it explicitly.

@@ -28,17 +28,22 @@
   // Left null here, and note() uses it unchecked, so a test has to point it at a list before the
   // first event arrives.
   Log* log = nullptr;
-  void onPointerEnter(PointerEventData&) override { note("enter"); }
-  void onPointerExit(PointerEventData&) override { note("exit"); }
-  void onInitializePotentialDrag(PointerEventData&) override { note("potential"); }
-  void onBeginDrag(PointerEventData&) override { note("begin"); }
-  void onDrag(PointerEventData&) override { note("drag"); }
-  void onEndDrag(PointerEventData&) override { note("end"); }
+  // Ends each entry with the number of the finger behind it, as in "List:begin#1". Off by default,
+  // so a test with a single touch keeps its entries short.
+  bool showFinger = false;
+  void onPointerEnter(PointerEventData& e) override { note("enter", e); }
+  void onPointerExit(PointerEventData& e) override { note("exit", e); }
+  void onInitializePotentialDrag(PointerEventData& e) override { note("potential", e); }
+  void onBeginDrag(PointerEventData& e) override { note("begin", e); }
+  void onDrag(PointerEventData& e) override { note("drag", e); }
+  void onEndDrag(PointerEventData& e) override { note("end", e); }
 
  private:
   // Builds entries such as "List:begin", the same form as the entries in the expected lists, so
   // renaming an object in a test means changing its expected entries too.
-  void note(const char* what) { log->push_back(name() + ":" + what); }
+  void note(const char* what, const PointerEventData& e) {
+    log->push_back(name() + ":" + what + (showFinger ? "#" + std::to_string(e.pointerId) : ""));
+  }
 };
 
 // Takes presses and clicks only.
@@ -52,14 +57,18 @@
   // Needs setting before any event, as in DragOnly. When both point at the same vector, the
   // entries of two objects interleave in true arrival order.
   Log* log = nullptr;
-  void onPointerEnter(PointerEventData&) override { note("enter"); }
-  void onPointerExit(PointerEventData&) override { note("exit"); }
-  void onPointerDown(PointerEventData&) override { note("down"); }
-  void onPointerUp(PointerEventData&) override { note("up"); }
-  void onPointerClick(PointerEventData&) override { note("click"); }
+  // Adds the finger to each entry, as in DragOnly: "Item:down#1".
+  bool showFinger = false;
+  void onPointerEnter(PointerEventData& e) override { note("enter", e); }
+  void onPointerExit(PointerEventData& e) override { note("exit", e); }
+  void onPointerDown(PointerEventData& e) override { note("down", e); }
+  void onPointerUp(PointerEventData& e) override { note("up", e); }
+  void onPointerClick(PointerEventData& e) override { note("click", e); }
 
  private:
-  void note(const char* what) { log->push_back(name() + ":" + what); }
+  void note(const char* what, const PointerEventData& e) {
+    log->push_back(name() + ":" + what + (showFinger ? "#" + std::to_string(e.pointerId) : ""));
+  }
 };
 
 // Throws from the down handler alone. The message has to match the text that the throwing-handler
@@ -69,18 +78,30 @@
   void onPointerDown(PointerEventData&) override { throw std::runtime_error("down went wrong"); }
 };
 
-// Adds a drag in equal steps to the shared fixture. Positions are anchored ones, turned into
-// screen positions by screenAt for each call.
+// Adds a drag in equal steps and targets whose entries name the finger to the shared fixture. The
+// drag takes anchored positions, turned into screen positions by screenAt for each call.
 class PointerDeliveryTest : public UiFixture {
  protected:
-  // Press at a, `frames` moves toward b, release at b (anchored positions).
-  void dragBetween(Vector2 a, Vector2 b, int frames) {
-    harness->press(screenAt(a));
+  // Press at a, `frames` moves toward b, release at b (anchored positions), all by one finger.
+  void dragBetween(Vector2 a, Vector2 b, int frames, int finger = 0) {
+    harness->press(screenAt(a), finger);
     // The casts keep the fraction from being an integer division, which would give 0 for every
     // move but the last. The last move has i == frames and lands on b itself, so the release adds
     // no travel. From 0 to 30 in 3 frames the moves go to 10, 20 and 30.
-    for (int i = 1; i <= frames; ++i) harness->moveTo(screenAt(a + (b - a) * (float(i) / float(frames))));
-    harness->release(screenAt(b));
+    for (int i = 1; i <= frames; ++i)
+      harness->moveTo(screenAt(a + (b - a) * (float(i) / float(frames))), finger);
+    harness->release(screenAt(b), finger);
+  }
+  // A rect with an image and a DragOnly or PressOnly that shows the finger in its entries.
+  template <class Probe>
+  SceneObject* makeMarked(const std::string& name, SceneObject* parent, Vector2 at = {},
+                          Vector2 size = {100.f, 100.f}) {
+    SceneObject* o = makeRect(name, parent, at, size);
+    o->addComponent<engine::Image>();
+    Probe* probe = o->addComponent<Probe>();
+    probe->log = &events;
+    probe->showFinger = true;
+    return o;
   }
 };
 
@@ -125,6 +146,21 @@
                          "List:drag", "List:drag", "List:drag", "List:end", "Item:exit", "List:exit"}));
 }
 
+// Finger 1 drags List by its Item while finger 0 rests on Held. The drag takes the press from Item
+// only: Held hears nothing until its own finger lifts, and then it still gets its click.
+TEST_F(PointerDeliveryTest, ADragByOneFingerLeavesThePressOfAnotherAlone) {
+  makeMarked<PressOnly>("Held", canvas, {-400.f, 0.f});
+  SceneObject* list = makeMarked<DragOnly>("List", canvas, {200.f, 0.f}, {600.f, 600.f});
+  makeMarked<PressOnly>("Item", list);
+  harness->press(screenAt({-400.f, 0.f}), 0);
+  dragBetween({200.f, 0.f}, {200.f, 40.f}, 3, 1);  // stays over the item
+  harness->release(screenAt({-400.f, 0.f}), 0);
+  EXPECT_EQ(events, (Log{"Held:enter#0", "Held:down#0", "Item:enter#1", "List:enter#1", "Item:down#1",
+                         "List:potential#1", "List:begin#1", "Item:up#1", "List:drag#1", "List:drag#1",
+                         "List:drag#1", "List:end#1", "Item:exit#1", "List:exit#1", "Held:up#0",
+                         "Held:click#0", "Held:exit#0"}));
+}
+
 TEST_F(PointerDeliveryTest, ADropGoesToTheObjectUnderTheReleaseBeforeTheEndDrag) {
   makeTarget("Source", canvas, {-100.f, 0.f});
   makeTarget("Target", canvas, {100.f, 0.f});
@@ -149,6 +185,22 @@
   harness->step();
   EXPECT_EQ(events,
             (Log{"A:enter", "A:down", "A:potential", "A:begin", "A:drag", "A:up", "A:end", "A:exit"}));
+}
+
+TEST_F(PointerDeliveryTest, ACancelEndsOnlyTheTouchItNames) {
+  makeMarked<PressOnly>("Held", canvas, {-200.f, 0.f});
+  makeMarked<DragOnly>("List", canvas, {200.f, 0.f}, {300.f, 300.f});
+  harness->press(screenAt({-200.f, 0.f}), 0);
+  harness->press(screenAt({200.f, 0.f}), 1);
+  harness->moveTo(screenAt({200.f, 40.f}), 1);
+  // Finger 1 is dragging and finger 0 is only pressed. The cancel ends the drag, and the release
+  // after it still counts as a click.
+  harness->engine().input().queue().touchCancel(1);
+  harness->step();
+  harness->release(screenAt({-200.f, 0.f}), 0);
+  EXPECT_EQ(events, (Log{"Held:enter#0", "Held:down#0", "List:enter#1", "List:potential#1", "List:begin#1",
+                         "List:drag#1", "List:end#1", "List:exit#1", "Held:up#0", "Held:click#0",
+                         "Held:exit#0"}));
 }
 
 TEST_F(PointerDeliveryTest, ClicksCloserThanThreeTenthsOfASecondCount) {
@@ -217,6 +269,15 @@
   // The finger is still down but has left A, so the answer depends on where the touch is now and
   // not on where it was pressed.
   harness->moveTo(screenAt({300.f, 0.f}));
+  EXPECT_FALSE(eventSystem->isPointerOverUi());
+  // A second finger lands on A while the first is still down beside it. Each number answers for its
+  // own touch, and the call without a number is true as long as one of them is over A.
+  harness->press(screenAt({0.f, 0.f}), 1);
+  EXPECT_TRUE(eventSystem->isPointerOverUi());
+  EXPECT_TRUE(eventSystem->isPointerOverUi(1));
+  EXPECT_FALSE(eventSystem->isPointerOverUi(0));
+  harness->release(screenAt({0.f, 0.f}), 1);
+  EXPECT_FALSE(eventSystem->isPointerOverUi(1));
   EXPECT_FALSE(eventSystem->isPointerOverUi());
   harness->release(screenAt({300.f, 0.f}));
   EXPECT_FALSE(eventSystem->isPointerOverUi());
